The tests of the command runner's rules all call UnPackFiles, and the notification test calls PackFiles with a single path. One of them even claims that every command gets the owner's window and a zeroed buffer of 8192 bytes. A fault in how another operation hands its command to the library could go unnoticed.

Please have these rules checked for both forms of PackFiles, for UnPackFiles and for MakeSFX. Cover both commands that MakeSFX runs when it is given an auto-run name, and Japanese paths in the command lines of each operation. No existing check may get weaker.

The tests under the command runner heading state rules that are meant to hold for the component as a whole. The report buffer is 8192 bytes and zeroed, the report is decoded from UTF-8 up to its first zero byte, an exception becomes false, and the library's own result code is ignored. Each of these tests calls archiver.UnPackFiles and no other operation, all but the UTF-8 command line test with the arguments ("/a/x.lzh", "/out", msg). The notification test has the same limit with another call, since it only runs PackFiles with the path "/d/a.txt".

The clearest mismatch is EveryCommandGoesToTheOwnersWindowWithAZeroedBufferOf8192Bytes. Its name speaks of every command, but both calls it records come from UnPackFiles. The name therefore promises more than the body proves, and a reader who relies on it would believe that PackFiles and MakeSFX are covered as well.

Today this probably hides no fault, because core::Archiver declares one private RunCommand and the operations most likely all go through it. That is a property of the implementation, though, and the tests should not have to assume it. If somebody gives MakeSFX a call path of its own, for instance, these tests should notice.

A concrete case shows the difference. Suppose the list form of PackFiles passed a buffer of 4096 bytes. The present buffer test would still pass, because UnPackFiles goes on passing 8192. With the test run for the list form too, the recorded outputSize is 4096 and the comparison with 8192u fails, with the offending command line in the trace.

I make the operation a test parameter. A small struct Operation holds a description and a function pointer, and the fixture EveryOperation derives from Component and from testing::WithParamInterface. The file already includes NameFromWhat, which builds readable test names from a parameter's what text, so I use it for the four operations as well. The alternative is a loop over the operations inside each test, but then the scripted replies and recorded calls of one operation would have to be cleared before the next, and an ASSERT failing for the first would hide the rest. As separate tests, each operation starts with its own fixture object and its own archiver.

Each entry must run exactly one command, because the tests script one reply per run and count the calls. Both forms of PackFiles and UnPackFiles do that with plain paths. MakeSFX runs one command only when the auto-run name is empty, so its entry passes an empty name. It also needs an archive that really exists, so EveryOperation writes x.lzh into the temporary folder in SetUp and hands its path to each function. The other three functions leave that argument unnamed.

The list form needs one more precaution. The header says that a list of two or more entries is rewritten to relative paths, and several tests run the operation twice on one archiver. packList therefore builds its QStringList anew on every run. Otherwise the second run would pack "a.txt" and "b.txt" instead of the paths under "/d/", and the two runs would no longer be the same operation.

The assertions themselves stay as they are. The first buffer test still scripts 8192 times 'R' and then the unterminated "short", and it still expects msg to be exactly "short". If the buffer were reused without zeroing, msg would be "short" followed by 8187 times 'R', and that now shows up for whichever operation is at fault. The loop over the recorded calls moves into a member of Component, expectOwnersWindowAndZeroedBuffer, because a second test needs it too. It adds a SCOPED_TRACE with the command line, so that a failure says which command was wrong.

In the exception test, the comment says that the exception does not leave UnPackFiles. That becomes too narrow once the test runs for four operations, so it speaks of the operation instead. The check stays the same: the scripted "half done" arrives in msg, the result is false, and the next run returns true with "ok". The comment at the top of the file should also mention that the runner's rules are checked under each operation.

MakeSFX with an auto-run name does not fit the one-command table, because it first adds the auto-run file and then builds the program. I cover it with separate tests on SelfExtracting. In the first, the adding command fills the buffer with 8192 times 'R' and the build answers with an unterminated "built". The caller must get exactly "built", and both recorded calls must pass the window and buffer checks.

The second of these tests registers recordNotification and scripts a progress step and a done step for each command. The file size is 10 for the adding and 20 for the build, so four records must arrive with 10 at index 0 and 20 at index 2. This shows that both commands deliver their notifications, and in which order. As in the existing notification test, the window procedure is unregistered before the vector it points to goes out of scope.

The third concerns the library's result code. Under the rule that a returned code is not consulted, an adding command that answers UNLHA_FATAL without throwing must not stop the build. The test expects two calls, the result true and the report "built". That may look surprising, but it is the same rule that TheLibrarysOwnResultIsNotConsulted already states for a single command, and a caller of MakeSFX should know that the rule also applies between its two steps. Treating the code as a failure would be a change to the component and not to its tests.

For the encoding I keep one plain test and extend it, because each operation has its own expected command line and a shared parameter would only get in the way. At present it sends one UnPackFiles command. It now continues with the list form, the single-path form and MakeSFX with an auto-run name, which makes five commands in all. For the list "/データ/一.txt" and "/データ/二.txt" the expected end is "/データ/" "一.txt" "二.txt" with a trailing space. The single path ends after "一.txt" without one. These expectations compare the bytes in full, so a wrong conversion in any of the quoted parts shows.

For MakeSFX, the archive in that test lies in a real folder with a Japanese name. The path of the auto-run file "$" is then non-ASCII as well, so the adding command is checked and not only the build. The program name after -gr comes from the destination "/出力/起動.EXE" and must arrive as "起動.EXE". Nothing here depends on the component changing: the tests use its public operations and the fake library's scripted replies, and they need no new include.

@@ -1,7 +1,8 @@
 // component_test.cpp - TkxArchieverLZH against the fake library beside this program: the
-// exact command lines of every operation, the rewritten list, the report text taken from
-// the buffer, a library that throws, the version text, the auto-run file, two instances,
-// and notifications reaching the owner's window procedure.
+// exact command lines of every operation, the command runner's rules under each of them, the
+// rewritten list, the report text taken from the buffer, a library that throws, the version
+// text, the auto-run file, two instances, and notifications reaching the owner's window
+// procedure.
 #include "kxArchieverLZH.h"
 
 #include "case_name.h"
@@ -58,7 +59,64 @@
         fs::create_directories(temp.at(name));
         return temp.at(name);
     }
+    // Checks that each call so far named the owner's window and brought a zeroed report buffer.
+    void expectOwnersWindowAndZeroedBuffer()
+    {
+        for (const fakeunlha::Call &call : state().calls) {
+            SCOPED_TRACE(call.commandLine);
+            EXPECT_EQ(call.window, owner.winId());
+            EXPECT_EQ(call.outputSize, 8192u);
+            EXPECT_TRUE(call.outputWasZeroed);
+        }
+    }
 };
+
+// One operation of the component, in a form that runs exactly one command. Rules that hold for
+// all of them are tested under each, so an operation that reached the library in a way of its own
+// would not escape them.
+struct Operation {
+    const char *what;
+    // `archive` names an archive file that exists; only MakeSFX needs one.
+    bool (*run)(TkxArchieverLZH &archiver, const QString &archive, QString &msg);
+};
+
+bool packList(TkxArchieverLZH &archiver, const QString &, QString &msg)
+{
+    // Built anew for each run, because the call rewrites a list of two entries.
+    QStringList entries{"/d/a.txt", "/d/b.txt"};
+    return archiver.PackFiles(entries, "/x/T.LZH", msg);
+}
+bool packPath(TkxArchieverLZH &archiver, const QString &, QString &msg)
+{
+    return archiver.PackFiles(QString("/d/a.txt"), "/x/T.LZH", msg);
+}
+bool unPack(TkxArchieverLZH &archiver, const QString &, QString &msg)
+{
+    return archiver.UnPackFiles("/a/x.lzh", "/out", msg);
+}
+bool makeProgram(TkxArchieverLZH &archiver, const QString &archive, QString &msg)
+{
+    // An auto-run name would add a second command; SelfExtracting covers that form.
+    return archiver.MakeSFX(archive, "/out/ABC.EXE", "", msg);
+}
+
+class EveryOperation : public Component, public testing::WithParamInterface<Operation> {
+protected:
+    std::string archive;
+
+    void SetUp() override { archive = temp.writeFile("x.lzh", "LZH"); }
+    bool run(TkxArchieverLZH &archiver, QString &msg)
+    {
+        return GetParam().run(archiver, q(archive), msg);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, EveryOperation,
+                         testing::Values(Operation{"PackFiles with a list", packList},
+                                         Operation{"PackFiles with one path", packPath},
+                                         Operation{"UnPackFiles", unPack},
+                                         Operation{"MakeSFX without auto-run", makeProgram}),
+                         testsupport::NameFromWhat());
 
 // --- construction, binding, lifetime ---
 
@@ -101,7 +159,7 @@
     EXPECT_TRUE(archiver.isNull());
 }
 
-TEST_F(Component, EveryCommandGoesToTheOwnersWindowWithAZeroedBufferOf8192Bytes)
+TEST_P(EveryOperation, GoesToTheOwnersWindowWithAZeroedBufferOf8192Bytes)
 {
     TkxArchieverLZH archiver(&owner);
     // The first reply fills the whole buffer, so a buffer reused without zeroing would show.
@@ -110,15 +168,11 @@
     // reply the text would read "short" followed by 8187 times 'R'.
     state().replies.push_back({.report = "short", .terminate = false});
     QString msg;
-    ASSERT_TRUE(archiver.UnPackFiles("/a/x.lzh", "/out", msg));
-    ASSERT_TRUE(archiver.UnPackFiles("/a/x.lzh", "/out", msg));
+    ASSERT_TRUE(run(archiver, msg));
+    ASSERT_TRUE(run(archiver, msg));
     EXPECT_EQ(msg, "short"); // the zeroed buffer ends the unterminated report
     ASSERT_EQ(state().calls.size(), 2u);
-    for (const fakeunlha::Call &call : state().calls) {
-        EXPECT_EQ(call.window, owner.winId());
-        EXPECT_EQ(call.outputSize, 8192u);
-        EXPECT_TRUE(call.outputWasZeroed);
-    }
+    expectOwnersWindowAndZeroedBuffer();
 }
 
 // The library stays loaded while any instance holds it, and goes with the last one.
@@ -157,7 +211,7 @@
 
 // --- the command runner ---
 
-TEST_F(Component, ReportOfExactly8192BytesWithoutZeroIsTakenWhole)
+TEST_P(EveryOperation, ReportOfExactly8192BytesWithoutZeroIsTakenWhole)
 {
     TkxArchieverLZH archiver(&owner);
     // Markers sit at the two ends of the full buffer, bytes 0 to 5 and 8188 to 8191. Code that
@@ -167,13 +221,13 @@
     report.replace(8192 - 4, 4, ":end");
     state().replies.push_back({.report = report});
     QString msg;
-    ASSERT_TRUE(archiver.UnPackFiles("/a/x.lzh", "/out", msg));
+    ASSERT_TRUE(run(archiver, msg));
     EXPECT_EQ(msg.size(), 8192);
     EXPECT_TRUE(msg.startsWith("start:"));
     EXPECT_TRUE(msg.endsWith(":end"));
 }
 
-TEST_F(Component, ReportEndsAtItsFirstZeroByteAndIsDecodedFromUtf8)
+TEST_P(EveryOperation, ReportEndsAtItsFirstZeroByteAndIsDecodedFromUtf8)
 {
     TkxArchieverLZH archiver(&owner);
     // The length is given because a plain literal would stop at the embedded zero: six characters
@@ -183,43 +237,59 @@
     // and keeps the text on both sides, so a damaged report is still readable.
     state().replies.push_back({.report = "bad \xFF byte"});
     QString msg;
-    ASSERT_TRUE(archiver.UnPackFiles("/a/x.lzh", "/out", msg));
+    ASSERT_TRUE(run(archiver, msg));
     EXPECT_EQ(msg, QString::fromUtf8("圧縮しました"));
-    ASSERT_TRUE(archiver.UnPackFiles("/a/x.lzh", "/out", msg));
+    ASSERT_TRUE(run(archiver, msg));
     EXPECT_EQ(msg, QString::fromUtf16(u"bad \xFFFD byte"));
 }
 
-TEST_F(Component, ExceptionInsideTheLibraryGivesFalseAndKeepsTheReportSoFar)
+TEST_P(EveryOperation, ExceptionInsideTheLibraryGivesFalseAndKeepsTheReportSoFar)
 {
     TkxArchieverLZH archiver(&owner);
     state().replies.push_back({.report = "half done", .throwAfterReport = true});
     QString msg = "before";
-    // The exception does not leave UnPackFiles; it becomes the false result. The report is copied
+    // The exception does not leave the operation; it becomes the false result. The report is copied
     // out even then, replacing the caller's earlier text.
-    EXPECT_FALSE(archiver.UnPackFiles("/a/x.lzh", "/out", msg));
+    EXPECT_FALSE(run(archiver, msg));
     EXPECT_EQ(msg, "half done");
     // The instance is still usable afterwards.
-    EXPECT_TRUE(archiver.UnPackFiles("/a/x.lzh", "/out", msg));
+    EXPECT_TRUE(run(archiver, msg));
     EXPECT_EQ(msg, "ok");
 }
 
-TEST_F(Component, TheLibrarysOwnResultIsNotConsulted)
+TEST_P(EveryOperation, TheLibrarysOwnResultIsNotConsulted)
 {
     TkxArchieverLZH archiver(&owner);
     // True means only that the call returned without throwing. A failure that the library signals
     // through its result is visible to the caller in the report text alone.
     state().replies.push_back({.report = "fatal error", .result = UNLHA_FATAL});
     QString msg;
-    EXPECT_TRUE(archiver.UnPackFiles("/a/x.lzh", "/out", msg));
+    EXPECT_TRUE(run(archiver, msg));
     EXPECT_EQ(msg, "fatal error");
 }
 
-TEST_F(Component, CommandLineIsSentAsUtf8)
-{
+TEST_F(Component, EveryCommandLineIsSentAsUtf8)
+{
+    // MakeSFX needs a real archive. Its folder has a Japanese name too, so that the path of the
+    // auto-run file in the adding command is not plain ASCII either.
+    const std::string folder = makeFolder("書庫");
+    const std::string archive = temp.writeFile("書庫/日本語.lzh", "LZH");
     TkxArchieverLZH archiver(&owner);
     QString msg;
     ASSERT_TRUE(archiver.UnPackFiles(q("/書庫/日本語.lzh"), q("/出力"), msg));
     EXPECT_EQ(sent(0), "e -a1 -r2 -x1 -jp0 -c1 -m1 -n1 \"/書庫/日本語.lzh\" \"/出力/\"");
+
+    QStringList entries{q("/データ/一.txt"), q("/データ/二.txt")};
+    ASSERT_TRUE(archiver.PackFiles(entries, q("/書庫/日本語.lzh"), msg));
+    ASSERT_TRUE(archiver.PackFiles(q("/データ/一.txt"), q("/書庫/日本語.lzh"), msg));
+    const std::string pack = "a -a1 -r2 -x1 -l1 -jp0 -n1 \"/書庫/日本語.lzh\" \"/データ/\" ";
+    EXPECT_EQ(sent(1), pack + "\"一.txt\" \"二.txt\" ");
+    EXPECT_EQ(sent(2), pack + "\"一.txt\"");
+
+    ASSERT_TRUE(archiver.MakeSFX(q(archive), q("/出力/起動.EXE"), q("起動.txt"), msg));
+    EXPECT_EQ(sent(3), "a \"" + archive + "\" \"" + folder + "/$\"");
+    EXPECT_EQ(sent(4), "s -gx11 -gw4 \"" + archive + "\" -x1 -r2 -gr\"起動.EXE\"");
+    EXPECT_EQ(state().calls.size(), 5u);
 }
 
 // --- notifications ---
@@ -243,7 +313,7 @@
     return 0;
 }
 
-TEST_F(Component, NotificationsReachTheOwnersWindowProcedureDuringTheCall)
+TEST_P(EveryOperation, NotificationsReachTheOwnersWindowProcedureDuringTheCall)
 {
     TkxArchieverLZH archiver(&owner);
     std::vector<Received> received;
@@ -255,7 +325,7 @@
                                                  {UNLHA_NOTIFY_PROGRESS, 200, 200},
                                                  {UNLHA_NOTIFY_DONE, 0, 0}}});
     QString msg;
-    ASSERT_TRUE(archiver.PackFiles(QString("/d/a.txt"), "/x/T.LZH", msg));
+    ASSERT_TRUE(run(archiver, msg));
     // The registration holds the address of the local vector, so it has to end before the vector
     // does.
     platform::unregisterWindowProcedure(owner.winId());
@@ -506,6 +576,56 @@
     EXPECT_EQ(msg, "built");
 }
 
+TEST_F(SelfExtracting, BothCommandsGoToTheOwnersWindowWithAZeroedBuffer)
+{
+    TkxArchieverLZH archiver(&owner);
+    // The adding fills the whole buffer and the build does not terminate its report, so remains of
+    // the first report would show behind the second.
+    state().replies.push_back({.report = std::string(8192, 'R')});
+    state().replies.push_back({.report = "built", .terminate = false});
+    QString msg;
+    ASSERT_TRUE(archiver.MakeSFX(q(archive), q(folder + "/ABC.EXE"), "AA1.txt", msg));
+    EXPECT_EQ(msg, "built");
+    ASSERT_EQ(state().calls.size(), 2u);
+    expectOwnersWindowAndZeroedBuffer();
+}
+
+TEST_F(SelfExtracting, BothCommandsSendTheirNotificationsToTheOwnersWindow)
+{
+    TkxArchieverLZH archiver(&owner);
+    std::vector<Received> received;
+    platform::registerWindowProcedure(owner.winId(), recordNotification, &received);
+    // The file sizes tell the commands apart: 10 for the adding, 20 for the build.
+    state().replies.push_back(
+        {.notifications = {{UNLHA_NOTIFY_PROGRESS, 10, 10}, {UNLHA_NOTIFY_DONE, 0, 0}}});
+    state().replies.push_back(
+        {.notifications = {{UNLHA_NOTIFY_PROGRESS, 20, 20}, {UNLHA_NOTIFY_DONE, 0, 0}}});
+    QString msg;
+    EXPECT_TRUE(archiver.MakeSFX(q(archive), q(folder + "/ABC.EXE"), "AA1.txt", msg));
+    platform::unregisterWindowProcedure(owner.winId());
+
+    ASSERT_EQ(received.size(), 4u);
+    for (const Received &r : received) {
+        EXPECT_EQ(r.message, ArcExtractMsg);
+    }
+    EXPECT_EQ(received[0].fileSize, 10u);
+    EXPECT_EQ(received[1].kind, std::uintptr_t{UNLHA_NOTIFY_DONE});
+    EXPECT_EQ(received[2].fileSize, 20u);
+    EXPECT_EQ(received[3].kind, std::uintptr_t{UNLHA_NOTIFY_DONE});
+}
+
+TEST_F(SelfExtracting, ResultOfTheAddingDoesNotStopTheBuild)
+{
+    TkxArchieverLZH archiver(&owner);
+    // Only an exception counts as a failed adding; a result code is not consulted here either.
+    state().replies.push_back({.report = "not added", .result = UNLHA_FATAL});
+    state().replies.push_back({.report = "built"});
+    QString msg;
+    EXPECT_TRUE(archiver.MakeSFX(q(archive), q(folder + "/ABC.EXE"), "AA1.txt", msg));
+    EXPECT_EQ(state().calls.size(), 2u);
+    EXPECT_EQ(msg, "built");
+}
+
 TEST_F(SelfExtracting, AutoRunFileIsUtf8WithoutByteOrderMarkAndReplacesAnOldOne)
 {
     // The old content is longer than the new, so a file overwritten without being truncated would
